The clipping test for the drawing modes decides what `drawIcds` should leave out by comparing the mode's display label with "icds" and by hard-coding pixel (0, 0). A label meant for failure messages should not steer the expected result. Make the expectation follow from what each mode is declared to draw and from the tile's own pixel data, with the same cases checked as today.

The test keeps its modes as pairs of a label and a drawing function, and runs each of them at every listed position on a 7x7 screen. The label has two jobs. It is printed when an assertion fails, and it is also compared with `std::string("icds")` inside the innermost loop to switch on a special case. That case then names pixel (0, 0) directly, and only a comment explains that its incandescence is 0. So the rule being tested, that this mode draws incandescent pixels, appears nowhere in the code.

This makes the test fragile. If someone renames the label to "drawIcds" to match the method, the comparison stops matching and `covered` stays true for pixel (0, 0). At position (2, 2), screen pixel (2, 2) maps to `i` = 0 and `j` = 0, so the test would expect the tile's colour there, which is 0xFF010000 for frame 1 from `makeTile`. The screen correctly still holds the background 0xFF101010, so a change of wording would fail the test although the drawing code is right.

I replace the pair with a small local struct that has a name, a flag for modes that draw only incandescent pixels, and the drawing function. Named members also read better than `first` and `second` at the call and in the message. In the loop I take the source record once, when the position is covered, and decide from the flag and the record's `incandescence` whether it is drawn. `Tile::pixelAt` already returns null when out of range and could replace the bounds check. However, the expectation would then rely on the class under test for its bounds, so I keep the explicit comparison with 3 and 4 and the direct read of `frames[1].data`.

The results stay the same for every case. `makeTile` sets the incandescence to (x + y) / 10, so in this 3x4 tile only `data[0]` has 0 and every other record is positive. For `drawIcds` at (2, 2), screen pixel (2, 2) expects the background both before and after, now because its record has incandescence 0. At (-1, 1), screen pixel (0, 1) maps to `data[4]`, whose incandescence is 0.1, so both forms expect its colour 0xFF010100. For the other five modes the flag is false, so coverage alone decides, as it does now.

The source pointer is null outside the tile, so it has to be tested before `incandescence` is read, and the short-circuiting condition does that. The comparison is `> 0`, which is enough for this fixture because it holds no negative values; it does not pin down how `drawIcds` treats one. No new test is needed, since the existing assertion still covers all six modes, all eleven positions and all 49 screen pixels, and its failure message keeps the same labels and wording.

@@ -55,14 +55,19 @@
 {
     Tile tile;
     makeTile(&tile, "clip.anm", 3, 4, 2);
-    using Draw = std::function<void(int, int, Screen*)>;
-    std::vector<std::pair<const char*, Draw>> modes = {
-        {"draw", [&](int x, int y, Screen* s) { tile.draw(1, x, y, s); }},
-        {"noAlpha", [&](int x, int y, Screen* s) { tile.drawNoAlpha(1, x, y, s); }},
-        {"alpha", [&](int x, int y, Screen* s) { tile.draw(1, x, y, s, 1.0f); }},
-        {"colour", [&](int x, int y, Screen* s) { tile.draw(1, x, y, 1.0f, s); }},
-        {"mirror0", [&](int x, int y, Screen* s) { tile.draw(1, x, y, 0, s); }},
-        {"icds", [&](int x, int y, Screen* s) { tile.drawIcds(1, x, y, 0, s); }},
+    struct DRAW_MODE {
+        const char* name;
+        // Pixels without incandescence are left out.
+        bool incandescentOnly;
+        std::function<void(int, int, Screen*)> draw;
+    };
+    const std::vector<DRAW_MODE> modes = {
+        {"draw", false, [&](int x, int y, Screen* s) { tile.draw(1, x, y, s); }},
+        {"noAlpha", false, [&](int x, int y, Screen* s) { tile.drawNoAlpha(1, x, y, s); }},
+        {"alpha", false, [&](int x, int y, Screen* s) { tile.draw(1, x, y, s, 1.0f); }},
+        {"colour", false, [&](int x, int y, Screen* s) { tile.draw(1, x, y, 1.0f, s); }},
+        {"mirror0", false, [&](int x, int y, Screen* s) { tile.draw(1, x, y, 0, s); }},
+        {"icds", true, [&](int x, int y, Screen* s) { tile.drawIcds(1, x, y, 0, s); }},
     };
     // Partial overlaps past each edge, five positions entirely off the 7x7 screen, and (2, 2)
     // fully inside.
@@ -73,19 +78,18 @@
             // pass.
             Screen s(7, 7, 1);
             s.clear(background);
-            mode.second(at[0], at[1], &s);
+            mode.draw(at[0], at[1], &s);
             for (int sx = 0; sx < 7; sx++) {
                 for (int sy = 0; sy < 7; sy++) {
                     int i = sx - at[0], j = sy - at[1];
                     bool covered = i >= 0 && i < 3 && j >= 0 && j < 4;
-                    // The icds mode skips pixel (0, 0): its incandescence is 0.
-                    if (mode.first == std::string("icds") && i == 0 && j == 0)
-                        covered = false;
                     // Frame data is column-major with height 4: at (-1, 1), screen pixel (0, 1)
                     // maps to i = 1, j = 0, which is data[4].
-                    int expected = covered ? tile.frames[1].data[i * 4 + j].colour : background;
+                    const TILE_PIXEL* source = covered ? &tile.frames[1].data[i * 4 + j] : nullptr;
+                    bool drawn = source && (!mode.incandescentOnly || source->incandescence > 0);
+                    int expected = drawn ? source->colour : background;
                     ASSERT_EQ(s.getPixel(sx, sy), expected)
-                        << mode.first << " at " << at[0] << "," << at[1] << " pixel " << sx << "," << sy;
+                        << mode.name << " at " << at[0] << "," << at[1] << " pixel " << sx << "," << sy;
                 }
             }
         }
